The encrypting stream fuzz target hands the whole payload to the stream as one source. Sources supplied one after another to a stream made without one therefore get no fuzzing, although packets cut across two sources need it. Let the input choose to have its payload fed in pieces, choose the piece size, and choose whether output is held across sources. The DRM reset should still follow the third read that returns bytes, and inputs that don't choose pieces should behave as before.

The target turns everything after its settings into one memory stream with `fuzz::MemoryInput(input.Rest())`, and the read loop breaks at the first `Read` that fails or returns nothing. The encrypting stream can also be made with a null source and then take its input through `QEL_StreamFilter_SetInputStream`. In that mode a partial packet carries over from one source to the next, and a source without bytes ends the input. This target reaches none of that, and those joins are where arbitrary bytes are most likely to expose a mistake.

I let the 0x80 bit of `flags` choose the mode, after making sure that no other option reads it. Only when it is set do I take one more `Word`, placed after the criteria. Inputs with the bit clear therefore decode exactly as they do now, while a corpus entry with the bit set changes meaning, because its first two payload bytes become the setting. Reading the word unconditionally would be simpler, but it would shift the payload of every existing seed. The word modulo 4096, plus 1, is the piece size, and its top bit decides whether `QEL_BbtsEncryptingInputStream_HoldAcrossInputs` is called. That function is meant for callers that feed one input in parts, so both behaviours deserve coverage.

A `feed` lambda takes the next piece and gives it to the stream. Once the payload is used up, it gives one empty piece, which ends the input, and after that it returns false. Each call either consumes at least one byte or is the last to supply a source, so feeding terminates, and the cap of a million reads still bounds the loop. The local `ZPR_Ref` can go out of scope after the call because the reader takes its own reference on the source.

The loop needs care over which results mean that a source has run out. `ZPR_ERROR_END_OF_STREAM` is the obvious one, but the shared stream base returns `QEL_ERROR_NO_SYNC_BYTE` when a source ends before any packet has been counted although bytes are held. A first piece shorter than 188 bytes probably gives that result, and stopping there would lose the small pieces that cut packets most often. I accept both, as well as a successful read of 0 bytes, and still break on any other failure. In the unsplit mode `feed` returns false at once, so the loop breaks where it does today.

The reset condition has to change too. `reads == 2` means the third delivering read only because every earlier read returned bytes. In pieces, the read at index 2 may merely find the end of a source, and the reset would then be skipped for good. Counting deliveries in `delivered` keeps the reset after the third read that returned bytes, and it gives the same moment when the payload is not split.

Take the bytes 80 00 00 BB 00 01 77 followed by 940 more. Today the chunk is 188 and the stream gets a single source of 942 bytes, starting with 01 77. With the change, 0x0177 gives a piece size of 376, so the sources hold 376, 376, 188 and finally 0 bytes, without the hold; 81 77 gives the same sizes with the hold. Useful seeds would set the bit with each hold choice, with a piece size below 188, and together with 0x20 so that the reset runs between pieces.

@@ -1,6 +1,6 @@
 // The encrypting stream over arbitrary bytes, with options the input picks: crypto period, fixed
 // or drawn IV, skipped unit starts, single key layer, rights URLs and access criteria, a DRM reset
-// half way, and the size of the read requests.
+// half way, the size of the read requests, and the source given whole or in pieces.
 
 #include "FuzzKeys.h"
 #include "FuzzSupport.h"
@@ -9,8 +9,9 @@
 #include "QelStreamFilter.h"
 
 // Takes a flags byte, crypto period, read size and access criteria from the front of the input,
-// then encrypts the rest through the encrypting stream. It reads until a read fails or returns
-// nothing, and may reset the DRM once along the way.
+// then encrypts the rest through the encrypting stream, as one source or in pieces. It reads until
+// a read fails or returns nothing with no piece left to give, and may reset the DRM once along the
+// way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const std::uint8_t flags = input.Byte();
@@ -20,8 +21,16 @@
     const ZPR_Size chunk = 1 + input.Word() % 8192;
     // Takes up to 15 bytes, or fewer if the input runs out; none means no criteria are passed.
     const fuzz::Bytes criteria = input.Take(input.Byte() % 16);
-    ZPR_Ref<ZPR_InputStream> source = fuzz::MemoryInput(input.Rest());
-    if (!source) return 0;
+    // Flag bit 0x80 makes the stream without a source and feeds it the payload in pieces. Only then
+    // is one more word taken: the piece size, 1 to 4096, and in its top bit the hold across pieces.
+    const bool in_pieces = (flags & 0x80) != 0;
+    const std::uint16_t split = in_pieces ? input.Word() : 0;
+    const std::size_t piece_size = 1 + split % 4096;
+    ZPR_Ref<ZPR_InputStream> source;
+    if (!in_pieces) {
+        source = fuzz::MemoryInput(input.Rest());
+        if (!source) return 0;
+    }
 
     static constexpr std::uint8_t kIv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const bool urls = (flags & 0x08) != 0;
@@ -36,13 +45,34 @@
         static_cast<ZPR_Size>(criteria.size()), stream.out());
     if (created != ZPR_SUCCESS) return 0;
 
+    // Gives the stream its next piece; an empty one, the last, ends the input. False when there is
+    // none left to give or it cannot be given.
+    bool all_fed = !in_pieces;
+    const auto feed = [&]() {
+        if (all_fed) return false;
+        const fuzz::Bytes piece = input.Take(piece_size);
+        all_fed = piece.empty();
+        const ZPR_Ref<ZPR_InputStream> next = fuzz::MemoryInput(piece);
+        return next && QEL_StreamFilter_SetInputStream(stream.get(), next.get()) == ZPR_SUCCESS;
+    };
+    if ((split & 0x8000) != 0) QEL_BbtsEncryptingInputStream_HoldAcrossInputs(stream.get());
+    if (in_pieces && !feed()) return 0;
+
     std::vector<std::uint8_t> buffer(chunk);
+    int delivered = 0;  // reads that returned bytes
     // The cap of a million reads bounds the run even if the stream never ends.
     for (int reads = 0; reads < 1000000; ++reads) {
         ZPR_Size got = 0;
-        if (stream->Read(buffer.data(), chunk, &got) != ZPR_SUCCESS || got == 0) break;
+        const ZPR_Result result = stream->Read(buffer.data(), chunk, &got);
+        if (result != ZPR_SUCCESS || got == 0) {
+            // A piece that ends before the first whole packet may give the missing sync byte.
+            const bool ended = result == ZPR_SUCCESS || result == ZPR_ERROR_END_OF_STREAM ||
+                               result == QEL_ERROR_NO_SYNC_BYTE;
+            if (ended && feed()) continue;
+            break;
+        }
         // Runs only after the third read that returned bytes.
-        if (reads == 2 && (flags & 0x20) != 0) {
+        if (++delivered == 3 && (flags & 0x20) != 0) {
             static constexpr std::uint8_t kNextKey[16] = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
                                                           0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f};
             // Without criteria, QEL_ACCESS_CRITERIA_REMOVE goes where the size would be.
